When the monkey's save-and-load check fails, the report says only that something went wrong. It does not say what the load changed, where the second save file departs from the first, where Pukki is heading when he should stand still, or whether an exception came from saving or from loading. Whoever reads it has to replay the run under a debugger to find out. The failure text should give these details, kept short when a great many flags differ, and the input history should show which game was saved. What counts as a failure must stay as it is.

The save-and-load check takes a walkthrough::Snapshot of the form, calls SaveGame, reads the file back, calls LoadGame and takes a second Snapshot. It then makes three comparisons: the two snapshots, Pukki's position against his target, and the file of a second SaveGame against the first. Each comparison ends in a Fail call with a fixed sentence. The data that would explain the failure is in local variables at that moment, and it is lost when the function returns.

The snapshot comparison loses the most. A Snapshot holds Pukki's X and Y, his direction, the scene, the scene flags, the hidden hotspots and the carried items. Those are two tables of 20 scenes, with 100 and 50 entries per scene, besides the single values. The sentence "a save followed by a load did not give back the same game" covers a difference in any of them. A wrong direction and a hundred lost flags read the same.

The file comparison has the same weakness. "saving the loaded game wrote another file" is reached only after the snapshots have compared equal, so the difference is in something the snapshot does not cover or in how it is written. The reader then needs the place in the file, because no field of the snapshot can point to it.

The catch block is vague in another way. The try block contains two calls of SaveGame and one of LoadGame, and an exception from any of them is reported under the same "save and load: " prefix. The exception's own text may name a file, but it probably does not say which of the three calls was running.

The simplest alternative is to print both snapshots in full and leave the comparison to the reader. With 3000 table entries per snapshot that would bury the input history that a failure report is there to show. I therefore describe only the differences. I also want the sentences that exist today to stay as the start of each message, so that anyone searching output for them still finds them, with the exception message as the one case where the prefix itself grows.

The description belongs in a few free functions ahead of the Monkey class, because none of them needs the game or the random generator. Change formats one number that differs and returns an empty string when the two are equal. SnapshotChanges can then simply concatenate the result for every field, without a condition at each one. The items are a list, so they are compared as a whole and shown as two lists, with "none" for an empty one. This makes a changed order visible as well, which a per-item comparison would hide.

For the tables I walk scenes 1 to 20 and the entry numbers from 1, matching the index ranges that TForm1 declares for SceneFlags and HotspotHidden. One template serves both, with the number of entries per scene as a parameter. A load that loses a whole table could produce a very long line, so only the first 8 differences of each table are spelled out and the remainder is given as a count. The limit applies per table, so many changed flags cannot push out a changed hidden hotspot.

Take a game in which scene flag [6][8] is 1 before the save and 0 after the load, with everything else equal. Today the reason reads "a save followed by a load did not give back the same game" and stops there. With the new code it continues with "; scene flag [6][8] 1 became 0". If 13 scene flags differ, the first 8 appear in that form and are followed by "; scene flag: 5 more changed".

For the save files I use std::mismatch with both end iterators, because the two files may have different lengths and the three-iterator form would read past the shorter one. The message gives the offset, the line counted by newlines, and the two byte values as numbers. Numbers are safe whatever the file contains, whereas raw bytes in a report might not be printable. When one file is a prefix of the other, one iterator is at the end, so the helper has to check for that before dereferencing. It then says "the end of the file" in place of a byte.

As an example, suppose the first save holds the lines T and F and the second holds T and T, each line ended by a newline. The present message is only "saving the loaded game wrote another file". The new one adds "; at offset 2 (line 2) byte 70 became byte 84". Both files are 4 bytes long, so the length is left out; it appears only when it differs. To do this the second file has to be kept in a variable instead of being compared as a temporary, which costs nothing of importance.

The Pukki check tests WalkDone and both target coordinates together, so its message should show all of these values. I add WalkDone, the position and the target in one parenthesis. That tells a walk flag left at 0 apart from a target that was not reset to the loaded position.

For the exceptions, a local Stage is declared before the try block, because the handler has to read it. It starts as "saving", becomes "loading" just before LoadGame and "saving the loaded game" just before the second SaveGame. An exception from LoadGame then reads "save and load, while loading: " followed by its text. Three separate try blocks would give the same information with more code and would split up the snapshots and the saved text that the later comparisons need.

The history line deserves the same care. By the time a failure is reported, LoadGame may already have replaced the game, so any state printed then describes the result and not what was saved. walkthrough::DescribeSaved already gives the scene, Pukki's place and facing, and the items in one line, so the "save and load" note can carry it. It is still a single note, so it takes up no more entries of the history than before. It does mean that the note is longer in reports of unrelated failures too, which I consider useful there as well.

None of this may alter a run. The new code draws nothing from rng_, so a seed should replay the same inputs, and the conditions that lead to Fail keep their meaning. MonkeyTest and the driver both call Run and print the Summary of its figures, and neither call needs to change. A test should pin down that a passing run still has an empty Failure and the same figures for a given seed. The wording itself is best checked by making LoadGame drop one flag locally and reading the report, since the helpers are internal to this file.

@@ -96,6 +96,72 @@
   int Item = 0;
   int Target = 0;  // Combine: the item the held one is put on
 };
+
+// ---- What a save and a load changed, for the failure report ----
+
+// How many differing entries of one table are spelled out; the others are only counted.
+constexpr int kShownChanges = 8;
+
+// "; Name Before became After" when the two values differ, else nothing.
+std::string Change(const std::string& Name, int Before, int After) {
+  if (Before == After) return {};
+  return "; " + Name + " " + std::to_string(Before) + " became " + std::to_string(After);
+}
+
+// The entries [scene][number] that differ between two tables of 20 scenes with Numbers each.
+template <typename Table>
+std::string TableChanges(const std::string& Name, const Table& Before, const Table& After,
+                         int Numbers) {
+  std::string Text;
+  int Found = 0;
+  for (int S = 1; S <= 20; ++S) {
+    for (int K = 1; K <= Numbers; ++K) {
+      const int Old = Before[S][K], New = After[S][K];
+      if (Old == New || ++Found > kShownChanges) continue;
+      Text += Change(Name + " [" + std::to_string(S) + "][" + std::to_string(K) + "]", Old, New);
+    }
+  }
+  if (Found > kShownChanges) {
+    Text += "; " + Name + ": " + std::to_string(Found - kShownChanges) + " more changed";
+  }
+  return Text;
+}
+
+std::string ItemList(const std::vector<std::uint16_t>& Items) {
+  if (Items.empty()) return " none";
+  std::string Text;
+  for (const std::uint16_t Item : Items) Text += " " + std::to_string(Item);
+  return Text;
+}
+
+// Everything in which two snapshots differ.
+std::string SnapshotChanges(const walkthrough::Snapshot& Before,
+                            const walkthrough::Snapshot& After) {
+  std::string Text = Change("scene", Before.Scene, After.Scene);
+  Text += Change("Pukki's X", Before.X, After.X);
+  Text += Change("Pukki's Y", Before.Y, After.Y);
+  Text += Change("Pukki's direction", Before.Direction, After.Direction);
+  if (Before.Items != After.Items) {
+    Text += "; items" + ItemList(Before.Items) + " became" + ItemList(After.Items);
+  }
+  Text += TableChanges("scene flag", Before.Flags, After.Flags, 100);
+  Text += TableChanges("hidden hotspot", Before.Hidden, After.Hidden, 50);
+  return Text;
+}
+
+// The first place in which two different save files part, and their lengths if those differ.
+std::string FileChange(const std::string& Before, const std::string& After) {
+  const auto [Old, New] =
+      std::mismatch(Before.begin(), Before.end(), After.begin(), After.end());
+  const auto Byte = [](const std::string& File, std::string::const_iterator At) {
+    if (At == File.end()) return std::string("the end of the file");
+    return "byte " + std::to_string(static_cast<int>(static_cast<unsigned char>(*At)));
+  };
+  return "; at offset " + std::to_string(Old - Before.begin()) + " (line " +
+         std::to_string(1 + std::count(Before.begin(), Old, '\n')) + ") " + Byte(Before, Old) +
+         " became " + Byte(After, New) +
+         Change("length", static_cast<int>(Before.size()), static_cast<int>(After.size()));
+}
 
 class Monkey {
  public:
@@ -430,28 +496,35 @@
     }
     nextSaveCheck_ = seen_.Inputs + rng_.Int(500, 2500);
     ++seen_.SaveLoadChecks;
-    Note("save and load");
+    Note("save and load: " + walkthrough::DescribeSaved(G));
+    const char* Stage = "saving";  // what an exception interrupted
     try {
       const walkthrough::Snapshot Before = walkthrough::Snapshot::Of(G);
       G.SaveGame();
       const std::string Saved = ReadSave();
+      Stage = "loading";
       G.LoadGame();
       const walkthrough::Snapshot After = walkthrough::Snapshot::Of(G);
       if (!(After == Before)) {
-        Fail("a save followed by a load did not give back the same game");
+        Fail("a save followed by a load did not give back the same game" +
+             SnapshotChanges(Before, After));
         return;
       }
       if (G.WalkDone != 1 || G.PukkiTargetX != G.PukkiX || G.PukkiTargetY != G.PukkiY) {
-        Fail("Pukki does not stand still after loading");
+        Fail("Pukki does not stand still after loading (WalkDone " + std::to_string(G.WalkDone) +
+             ", at " + std::to_string(G.PukkiX) + "," + std::to_string(G.PukkiY) + ", target " +
+             std::to_string(G.PukkiTargetX) + "," + std::to_string(G.PukkiTargetY) + ")");
         return;
       }
+      Stage = "saving the loaded game";
       G.SaveGame();
-      if (ReadSave() != Saved) {
-        Fail("saving the loaded game wrote another file");
+      const std::string SavedAgain = ReadSave();
+      if (SavedAgain != Saved) {
+        Fail("saving the loaded game wrote another file" + FileChange(Saved, SavedAgain));
         return;
       }
     } catch (const std::exception& E) {
-      Fail("save and load: " + vornu::Cp1252ToUtf8(E.what()));
+      Fail(std::string("save and load, while ") + Stage + ": " + vornu::Cp1252ToUtf8(E.what()));
     }
     Check();
   }
